The prompt for duplicate files lets its caller keep hold of it while it is open, so that the caller can close it when the choice is no longer needed. The tests do not exercise this, so a broken hand-over would go unnoticed. Cover it: a prompt closed that way must choose nothing, and where no prompt opens, the caller must be left holding none.

DuplicatePrompt::choiceFor takes an optional third argument, open, a pointer to a QPointer<QDialog>. It holds the prompt while the prompt is up, so that the caller can close it and receive an empty choice. The call next to the settings clean-up, choiceFor(PresentableDuplicates(), nullptr), stops at the parent and says nothing about that argument. If the program stopped filling the pointer, that check would still pass, while a caller that wanted to close a prompt nobody needs any more would have nothing to close.

I cover this in a test of its own and leave the existing modal test as it is. That test answers the dialog as a user would, by accepting or rejecting it, whereas the new one is about what the caller holds. Closing has to happen while choiceFor is still running, so the test uses a zero timer queued before the call. The timer's function waits until a DuplicatePrompt is the active modal widget, compares it with open and then rejects the dialog. I use reject() because it gives the dialog's negative answer directly and brings in no window-closing behaviour beyond that.

The empty result needs care, because a prompt with no checked box would return an empty list even if it were accepted. The candidate is therefore a name match with id 5, and the test records selectedFiles() just before it closes the prompt. With that input the recorded list is idList{5} and choiceFor returns idList(), so the empty answer must come from the closing and not from an unchecked box. If choiceFor returned the checked ids regardless of how the dialog ended, it would give idList{5} and the comparison would fail.

A broken hand-over should also end in a failed check and not in a call that never returns. If open were null while the prompt is up, held would be false, and the function would reject the prompt it found through activeModalWidget() instead. choiceFor then returns, and QVERIFY(held) reports the fault. If no prompt opened at all, choiceFor would return before the timer's function ran, and QVERIFY(held) would report that.

Two more calls pin down the cases without a prompt. With PresentableDuplicates() there is nothing to show, and with PreferencesDialog/listDuplicates set to false the same name match is left out without asking. Both must return idList() and leave a fresh pointer, none, null. I use a separate pointer because I do not want to assert when the first dialog is destroyed; that probably happens before choiceFor returns, but the test has no need to depend on it. The setting is removed at the end, as the existing test does. The opening comment speaks of a single last test that uses the static entry point, so it has to speak of two.

@@ -3,8 +3,9 @@
  * boxes, layout and returned ids. Two database files, stored once before the tests run, are the
  * ones the candidates refer to by id 1 and 2. Most tests construct the dialog directly and inspect
  * its child widgets, changing boxes or pressing buttons before asking for the selected ids. The
- * last test goes through the static entry point instead, which runs the dialog modally, so it has
- * to arrange the answer before making the call.
+ * last two tests go through the static entry point instead, which runs the dialog modally, so they
+ * have to arrange the answer before making the call. The second of them closes the dialog through
+ * the pointer that the entry point hands to its caller.
  */
 #include "testmain.h"
 
@@ -317,6 +318,39 @@
         // the same settings.
         QSettings().remove("PreferencesDialog/listDuplicates");
     }
+
+    // Whoever asks for the choice can take the prompt down again: the pointer passed in leads to
+    // the open prompt, and closing it that way chooses nothing.
+    void closedByTheCaller()
+    {
+        QSettings().setValue("PreferencesDialog/listDuplicates", true);
+        PresentableDuplicates d;
+        d.nameMatches << qMakePair(QList<PresentableDuplicate>{candidate(5, "/new/one.txt")}, idList{1});
+        QPointer<QDialog> open;
+        bool held = false;
+        idList checked;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(qobject_cast<DuplicatePrompt*>(QApplication::activeModalWidget()));
+            auto* p = qobject_cast<DuplicatePrompt*>(QApplication::activeModalWidget());
+            held = open.data() == p;
+            checked = p->selectedFiles();
+            // Without the pointer the prompt is closed directly, so that the test fails below
+            // instead of waiting for an answer.
+            (held ? open.data() : p)->reject();
+        });
+        QCOMPARE(DuplicatePrompt::choiceFor(d, nullptr, &open), idList());
+        QVERIFY(held);
+        // The box was still checked, so the empty result comes from closing the prompt.
+        QCOMPARE(checked, idList{5});
+        // Where no prompt opens, the caller is given none.
+        QPointer<QDialog> none;
+        QCOMPARE(DuplicatePrompt::choiceFor(PresentableDuplicates(), nullptr, &none), idList());
+        QVERIFY(none.isNull());
+        QSettings().setValue("PreferencesDialog/listDuplicates", false);
+        QCOMPARE(DuplicatePrompt::choiceFor(d, nullptr, &none), idList());
+        QVERIFY(none.isNull());
+        QSettings().remove("PreferencesDialog/listDuplicates");
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
